The compiled-image test reads a whole dialog back but checks only the lower bound of one item's range. A dialog with a wrong size or title, a lost upper bound, or items with a wrong kind, position, text or icon could pass unnoticed. Pin down the dialog's type, size and title, both range bounds, and what each item reads back as, so that such mistakes fail here.

The only direct statement the present test makes about dialog 32204 is that `items.at(1).min` equals -50. The last check of the test compares `resc::Serialise(s)` with `c.image`, which looks as if it covered the rest, but it only shows that the two sides agree with each other. If the compiler misreads a field of the source, the wrong value goes into the image, `Parse` reads it faithfully and `Serialise` writes it out again. The comparison then still holds, so the values have to be compared with what the source says.

Take the size, which should read back as 100 wide and 50 high. If the compiler swapped the two numbers, the parsed dialog would have `width` 50 and `height` 100, the check on `min` would still hold and the round trip would probably still match. With the new expectations, `dialog.width` gives 50 where 100 is wanted, and the test fails. The range behaves the same way: an upper bound that is dropped in compilation leaves `max` at its declared default of 0.0. Today only -50 is looked at, whereas the new line also wants 100.

I keep the dialog's own fields and the range bounds in the existing test, where the check on `min` already stands, and give the items a test of their own. Each item has a kind, a rectangle, a text, an icon number and a range flag, so a small table with one row per item reads better than some twenty loose expectations with indices. The comment above the `min` check says that this place is for values at the edges of their types, so it has to mention the dialog's frame as well. Menus, prompts, alerts and help texts stay with the sessions, as that comment says.

The table also states what an item does not have. The button expects icon 0 and no range, the number field expects an empty text and icon 0, and the picture expects an empty text, icon 5 and no range. A value that leaks from one item into the next therefore shows up. The ids matter too, because `DialogItem::id` is declared as 1-based in resource order, and help entries name their item by a number. The loop raises `id` as it goes through the rows and expects each item to carry that number. The picture's rectangle of 40, 2, 50, 40 has four values of which no two neighbours are equal, so an exchange of adjacent coordinates is caught.

`resc::Rect` declares no comparison operator, so I compare its four members one by one, which also makes a failure say which coordinate is off. The item count is an `ASSERT_EQ`, because the rows make no sense against a list of another length. A `SCOPED_TRACE` with the id tells which row failed. The expectations rest on the declared fields of `DialogItem` and `Dialog` and on the source text, so the resource library itself needs no change.

@@ -34,8 +34,15 @@
   EXPECT_EQ(s.identity->developerId, 4000000000u);
   EXPECT_EQ(s.strings.at(32500).at(1), u"Beschreibung \u00e4");
   // Menus, prompts, alerts and help texts as the host shows them are the
-  // sessions'; here the values at the edges of their types.
-  EXPECT_EQ(s.dialogs.at(32204).items.at(1).min, -50);
+  // sessions'; here the dialog's frame and the values at the edges of their
+  // types.
+  const auto& dialog = s.dialogs.at(32204);
+  EXPECT_EQ(dialog.type, resc::DialogType::Modal);
+  EXPECT_EQ(dialog.width, 100);
+  EXPECT_EQ(dialog.height, 50);
+  EXPECT_EQ(dialog.title, u"D");
+  EXPECT_EQ(dialog.items.at(1).min, -50);
+  EXPECT_EQ(dialog.items.at(1).max, 100);
   // The drawn icon is a real PNG of the asked size with the asked colour.
   resc::Image img;
   std::string why;
@@ -47,6 +54,38 @@
   EXPECT_EQ(edge[3], 255);
   // Serialising again gives the same image: the host and the compiler agree.
   EXPECT_EQ(resc::Serialise(s), c.image);
+}
+
+// Each dialog item as the source gives it, numbered from 1 in source order;
+// what an item does not name stays empty.
+TEST(UiResources, DialogItemsReadBackInOrder) {
+  const auto p = resc::Parse(resc::Compile(kSource, "test.json").image);
+  ASSERT_TRUE(p.ok) << p.error;
+  const struct {
+    resc::ItemKind kind;
+    resc::Rect rect;
+    std::u16string text;
+    int icon;
+    bool hasRange;
+  } cases[] = {{resc::ItemKind::Button, {1, 2, 30, 10}, u"OK", 0, false},
+               {resc::ItemKind::RealEdit, {1, 20, 30, 10}, u"", 0, true},
+               {resc::ItemKind::Picture, {40, 2, 50, 40}, u"", 5, false}};
+  const auto& items = p.set.dialogs.at(32204).items;
+  ASSERT_EQ(items.size(), 3u);
+  int id = 0;
+  for (const auto& want : cases) {
+    const auto& item = items.at(id++);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.kind, want.kind);
+    EXPECT_EQ(item.rect.x, want.rect.x);
+    EXPECT_EQ(item.rect.y, want.rect.y);
+    EXPECT_EQ(item.rect.w, want.rect.w);
+    EXPECT_EQ(item.rect.h, want.rect.h);
+    EXPECT_EQ(item.text, want.text);
+    EXPECT_EQ(item.icon, want.icon);
+    EXPECT_EQ(item.hasRange, want.hasRange);
+  }
 }
 
 // A menu item's text and its icon number; a suffix without a number, with
